Some player tests still pass when the behaviour they name does nothing. Two Amiga finetune rows in the note period table compare no value. The upward volume slides and the global volume effect are only tried where the capped result equals the starting value. The envelope position test jumps past the last point after the envelope has already run out by itself. The looping-song comparison would accept two silent passes. Make these checks fail when the behaviour is missing, and keep what they verify today. Player behaviour must not change.

These tests share one fault: the expected outcome is also the outcome when the code under test does nothing. Such a check gives false confidence, because a regression that drops an effect leaves it green. The repair belongs in the tests' inputs and expectations, so I leave the player alone and look for starting states where doing nothing gives a different answer.

The clearest example is the envelope position test. It moves the envelope to x 15 on row 1, and the first check comes after 7 ticks, so row 1 starts on the seventh tick and a row lasts 6 ticks. The value there is 31, which the comment explains as 5 ticks into a rise of 64 over 10. The rise therefore ends at x 20, 5 ticks later, on the last tick of row 1. When row 2 moves the envelope to x 40, it has probably already finished at 64, and those are the two values the test expects from the jump.

I could lengthen the envelope or shorten the row. Changing the points would also change the slope behind the value 31, so I set the speed to 3 instead. Row 1 then begins on the fourth tick at x 15, and its three ticks cover x 15, 16 and 17. Row 2 begins on the seventh tick, while the envelope is still rising.

I also want a control run. With row 2 empty, the seventh tick is at x 18, so `finished` must be 0 and the value must be below 64. With the jump to x 40 on row 2, the sixth tick is still unfinished and the seventh gives `finished` 1 and value 64. The only difference between the two runs is the effect, so the result can be credited to it. I use an upper bound for the control value because the exact truncated number at x 18 adds nothing to the argument.

The jump expectation relies on the present comment, which says that a position past the last point finishes the envelope at that point's value. The old timing never exercised that from a running envelope, so this is the expectation to confirm first when the tests run. If it fails, the test has found a real gap in the effect rather than a wrong number.

In the volume and pan table, the note on row 0 starts at 64. The cases for effect A with 0x40 and effect E with 0xA5 both expect 64, so an ignored slide passes. I add a field for the volume column of the first note, with a default of 0 that leaves that cell as it is for the present cases. With 0x10 + 20 the note starts at 20, so effect A over three ticks must give 28, since slides skip tick 0, and the fine slide must give 25. An ignored effect leaves 20 in both. A start at 60 also shows effect A arriving at 64 and staying there.

The global volume case has the same problem, because 0x50 is above the cap and the expected value is the starting 64. A parameter of 0x20 has to give 32, which an ignored effect cannot produce. I keep the capped cases beside the new ones, because they still show that a value does not go over 64. Replacing them would lose that check.

The note period table has two Amiga rows, for finetune 127 and -128, with 0 for both `period` and `hz`. The loop compares the period only when `c.period` is nonzero and skips the rest when `c.hz` is 0, so `NotePeriod` is called for them and its result is thrown away. The header describes `AmigaPeriod` as the period in the Amiga table, and `NotePeriod` as the period in the song's frequency table. With the linear flag clear, the two must agree. I use `AmigaPeriod` for the expected values instead of writing constants that I would have to guess.

Every row then has a real period, so the guard around the comparison can go, and a later row with a forgotten period will fail instead of being skipped. The failure text prints only the note, which is 48 for most rows, so I add the frequency table and the finetune. The skip for `hz` stays, because some rows still give no frequency.

The last weak check compares the first and second pass of a looping song for equality. Two buffers of zeros are equal too, so a render that produces nothing would pass. I keep the equality and also require that the first pass differs from a zero vector of the same size. If the passes are equal, that covers the second one as well. It is a small check, but it makes the comparison say something about sound rather than about two buffers that happen to match.

@@ -223,14 +223,15 @@
         uint64_t hz;
     } cases[] = {
         {true, 48, 0, 4608, 8363}, {true, 60, 0, 3840, 16726}, {true, 48, -128, 4672, 0}, {false, 48, 0, 1712, 8362},
-        {false, 48, 127, 0, 0},    {false, 48, -128, 0, 0},
+        // A song without linear periods takes finetuned notes from the Amiga table. The table's
+        // own direction and octaves are checked after the loop.
+        {false, 48, 127, AmigaPeriod(48, 127), 0},
+        {false, 48, -128, AmigaPeriod(48, -128), 0},
     };
     for (const Case& c : cases) {
         song->flags = c.linear ? 1 : 0;
         int period = NotePeriod(song.get(), c.note, c.finetune);
-        if (c.period) {
-            EXPECT_EQ(period, c.period) << c.note;
-        }
+        EXPECT_EQ(period, c.period) << (c.linear ? "linear " : "Amiga ") << c.note << " finetune " << c.finetune;
         if (!c.hz)
             continue;
         Channel channel{};
@@ -382,6 +383,8 @@
         // 4 × 16 = 64. R 0x71 halves the volume on ticks 1 and 2, 64 to 16.
         int ticks;     // ticks of row 1 played
         int volume, pan, globalVolume;
+        // Volume column of the note at row 0; 0 leaves the note at the sample's volume of 64.
+        uint8_t noteVolume = 0;
     } cases[] = {
         {"C set volume", {0, 0, 0, 12, 0x30}, 1, 0x30, 128, 64},
         {"A slide down", {0, 0, 0, 10, 0x04}, 3, 64 - 8, 128, 64},
@@ -397,11 +400,17 @@
         {"volume column pan", {0, 0, 0xC4, 0, 0}, 1, 64, 64, 64},
         {"volume column pan slide", {0, 0, 0xD2, 0, 0}, 3, 64, 122, 64},
         {"R retrigger halves", {0, 0, 0, 27, 0x71}, 3, 16, 128, 64},
+        // The capped cases above end at the 64 they start from, which an ignored effect would do
+        // too. Here the same effects have to move the value.
+        {"A slide up", {0, 0, 0, 10, 0x40}, 3, 20 + 8, 128, 64, 0x10 + 20},
+        {"A slide up stops at 64", {0, 0, 0, 10, 0x40}, 3, 64, 128, 64, 0x10 + 60},
+        {"EA fine up", {0, 0, 0, 14, 0xA5}, 3, 20 + 5, 128, 64, 0x10 + 20},
+        {"G global below the cap", {0, 0, 0, 16, 0x20}, 1, 64, 128, 0x20},
     };
     for (const auto& c : cases) {
         module.tempo = 4;
         module.patterns.assign(1, XmPattern{});
-        Cell(0, 0, 0) = XmCell{49, 1};
+        Cell(0, 0, 0) = XmCell{49, 1, c.noteVolume};
         Cell(0, 1, 0) = c.cell;
         Start();
         Ticks(4 + c.ticks);
@@ -501,14 +510,24 @@
     enveloped.volume.type = ENVELOPE_ON;
     module.instruments = {enveloped};
     Cell(0, 0, 0) = XmCell{49, 1};
-    // Effect 21 moves the volume envelope to x 15. On row 2 it moves to x 40, past the last point,
-    // which finishes the envelope at the last point's 64.
+    // Effect 21 moves the volume envelope to x 15. At speed 3 row 1 covers x 15 to 17, so the
+    // envelope is still short of its last point at x 20 when row 2 begins.
+    module.tempo = 3;
     Cell(0, 1, 0) = XmCell{0, 0, 0, 21, 15};
+    Start();
+    Ticks(4);
+    EXPECT_EQ(Ch(0).volumeEnvelope.value, 31);  // 5 ticks into a rise of 64 over 10, truncated
+    // With row 2 empty the envelope is at x 18 on its first tick and still rising.
+    Ticks(3);
+    EXPECT_EQ(Ch(0).volumeEnvelope.finished, 0);
+    EXPECT_LT(Ch(0).volumeEnvelope.value, 64);
+    // On row 2 the effect now moves it to x 40, past the last point, which finishes the envelope
+    // at the last point's 64 on that same tick.
     Cell(0, 2, 0) = XmCell{0, 0, 0, 21, 40};
     Start();
-    Ticks(7);
-    EXPECT_EQ(Ch(0).volumeEnvelope.value, 31);  // 5 ticks into a rise of 64 over 10, truncated
     Ticks(6);
+    EXPECT_EQ(Ch(0).volumeEnvelope.finished, 0);
+    Ticks(1);
     EXPECT_EQ(Ch(0).volumeEnvelope.finished, 1);
     EXPECT_EQ(Ch(0).volumeEnvelope.value, 64);
 }
@@ -746,6 +765,8 @@
     // The E5F on row 2 must not carry over into the second pass, or the notes on row 0 there would
     // be detuned.
     EXPECT_TRUE(first == second);
+    // Two silent passes would be equal as well, so the first one must hold some sound.
+    EXPECT_TRUE(first != std::vector<int16_t>(first.size()));
 }
 
 // One point is an envelope too: it holds its value from the first tick, wherever its x, and
